The frame benchmarks time the painter at zoom extents and at 1 % of the drawing's area, but the plain Cairo floor exists at extents only. A time for the close view therefore has nothing to be judged against. We want the same floor for the 1 % view, for the same line counts, widths and ways of stroking, counting just the lines that can show there. The summary should compare it with the warm frame wherever both were measured. Each floor result should also say how many segments it stroked. Existing benchmark names and the extents floor's picture must stay.

BM_CairoFloor fixes its view with screenViewOf(1.0), so the floor is only ever the whole drawing on the window. reportRatios, however, reads two warm frames for each width: one at view_percent:100 and one at view_percent:1. The only floor it reads belongs to the first. The second time can be held against a target number, but not against what plain Cairo needs for the same picture on the same machine.

That matters because the two views ask different things of a painter. At extents nearly all the cost is drawing lines. At 1 % of the area most of the drawing lies outside the window, so finding the few lines that show is probably a large part of the frame. A floor for that view shows how much of the time is drawing that nobody can avoid, and how much is everything around it.

The simplest change would be to pass another view to the existing loop and stroke every mapped segment. I reject that, because the floor would then include handing Cairo a path for each line that can never touch the window. Such a number is not a floor: any painter that skips invisible lines would beat it easily, and the ratio would flatter us. The floor should hold only the segments that can leave a mark, selected before the timed loop starts.

For the selection I use a bounds test in pixels. With butt caps, a stroke never leaves the bounds of its two ends grown by half the line width. If those grown bounds miss the window, the stroke cannot colour a pixel and may be dropped. The test can keep a diagonal line whose bounds overlap a corner while the line itself passes outside. That is a slight overcount at the edges, and an exact clip would be more code than it is worth here.

Take the view at 1 %. The drawing is 100000 units on a side and the window is 1920 by 1080, so the visible height is 10000 units and the scale is 0.108 pixels per unit. A segment from (50000, 50000) to (50100, 50000) maps to (960, 540) and (970.8, 540) and is kept. A segment from (10000, 10000) to (10100, 10000) maps to x from -3360 to -3349.2 at y 4860. Its right edge is left of -0.575, the limit for a thin line of width 1.15, so it is dropped.

The present lines give that second segment only one place. At extents the scale is 0.0108, so it runs from (528, 972) to (529.08, 972) and is stroked. The new code gives the same pixels at extents and keeps it there too. More generally, the random segments all start inside the square drawing, and the whole square is inside the window at extents. The bounds of each segment therefore always touch the window, and the filter removes none of them in that view.

This is why both floors can share one mapping function and one stroking function. The extents floor keeps its segments, their order, its colours, its width and its cap, so its times stay comparable with earlier runs. If I copied the loop for the close view instead, the two could drift apart in something like the line width, and a comparison between them would quietly lose its meaning.

The width has to take part in the selection. A horizontal line one pixel above the window, at y -1, is out of reach for the thin stroke, which extends 0.575 pixels. It is within reach for the 3-pixel stroke, which extends 1.5 pixels. Growing the bounds by half the actual width handles both cases, while a fixed margin would be wrong for one of them or needlessly loose. The comparisons include equality, so a stroke that exactly meets the border is kept.

The next choice is how to register the second view. Adding a view_percent argument to BM_CairoFloor would be natural, but it would change the name of every existing result. reportRatios looks the extents floor up by its full name, and the other ratio reports that main calls may well do the same. A separate BM_CairoDetailFloor leaves the old names alone. Both are registered through one function, floorCases, so their line counts, widths and strokings cannot diverge.

Because the number of stroked lines now depends on the view, each floor should report it. In the close view the window spans about 17778 by 10000 units, which is roughly 1.8 % of the drawing. Of a million evenly spread lines I therefore expect around 17800 to remain. The segments counter makes that visible, and it would also expose a broken selection at once: a value of 0 or 1000000 at 1 % would be plainly wrong. At extents it should equal the line count.

For the summary I print one line per line count rather than only for the million. The smaller drawings are informative in this view: with 10000 lines only about 180 segments are left, and fixed costs such as the background probably dominate. The ratio may then fall below 1, so the text says how many times the frame the floor takes and does not claim that our frame is faster. Two decimals keep such small ratios readable.

Both strokings appear in that line. One stroke per segment is what the extents comparison already uses, and it respects drawing order the way a painter of separate entities must. One stroke for all gives Cairo the whole path at once, which is a different workload, and I would not assume which is quicker at these sizes. Showing both times with their ratios avoids having to choose.

A run may be filtered to a few benchmarks, and secondsOf answers 0 for a name that did not run. reportDetailFloor therefore prints a line only when the frame and both floors have positive times, which also avoids dividing by zero. I call it inside the loop over widths, ahead of the check on the extents times. A run that measures only the close view thus still gets its comparison, and the existing extents line keeps its condition and its wording.

The mapping stays outside the timed loop, as it is today, so the filter costs no measured time. I drop the reserve call, since in the close view it would ask for room for a million segments and use under 2 % of it. What should be pinned down is that the segments counter equals the line count at extents for both widths, and that at 1 % the wide count is at least the thin one. Beyond that, the new names must match the strings the summary looks up, because a mismatch would silently print no line.

@@ -6,12 +6,15 @@
 // whole process spent per frame (the CPU column counts the main thread only); and the warm
 // million-line frame in one colour stored with its index against the same colour as a true
 // colour. Beside them, in the same run,
-// the floor: the same segments mapped to pixels beforehand and stroked with plain Cairo on one
+// the floor: those of the same segments that can show, at zoom extents and at 1 % of the area,
+// mapped to pixels beforehand and stroked with plain Cairo on one
 // thread, one stroke each and one for all. And the outside peer: LibreCAD's headless dxf2pdf of the
 // drawing written as DXF against our DXF import, first frame and PNG, file to picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,22 +187,43 @@
   state.counters["reused"] = painter.renderer.lastSceneFrame.has(kv::ui::ScenePass::ReusedContent);
 }
 
-// The floor: the segments mapped to pixels beforehand, white on the background, butt caps,
-// antialiased. Arguments: line count, 1 for 3-pixel lines, 1 to stroke each segment on its own.
-void BM_CairoFloor(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// The ends of a segment in pixels of the window: x and y of one, then of the other.
+using PixelSegment = std::array<float, 4>;
+
+// Whether a stroke of the width with butt caps can touch the window: it never leaves the bounds
+// of its two ends grown by half the width.
+bool reachesWindow(const PixelSegment& p, double width) {
+  const double reach = width / 2.0;
+  const auto [left, right] = std::minmax(p[0], p[2]);
+  const auto [top, bottom] = std::minmax(p[1], p[3]);
+  return right >= -reach && left <= kScreenWidth + reach && bottom >= -reach &&
+         top <= kScreenHeight + reach;
+}
+
+// The random segments whose strokes can touch the window, in order, mapped to the view's pixels.
+// At extents these are all of them, since each starts inside the window.
+std::vector<PixelSegment> segmentsInView(std::size_t count, const ScreenView& view,
+                                         double width) {
+  std::vector<PixelSegment> pixels;
+  for (const kv::bench::RandomSegment& s : randomSegments(count)) {
+    const PixelSegment p = {
+        static_cast<float>(kScreenWidth / 2.0 + (s.a.x - view.centre.x) * view.scale),
+        static_cast<float>(kScreenHeight / 2.0 - (s.a.y - view.centre.y) * view.scale),
+        static_cast<float>(kScreenWidth / 2.0 + (s.b.x - view.centre.x) * view.scale),
+        static_cast<float>(kScreenHeight / 2.0 - (s.b.y - view.centre.y) * view.scale)};
+    if (reachesWindow(p, width)) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// The floor in a view: its segments mapped to pixels beforehand, white on the background, butt
+// caps, antialiased. Arguments: line count, 1 for 3-pixel lines, 1 to stroke each segment on its
+// own.
+void cairoFloor(benchmark::State& state, const ScreenView& view) {
   const double width = state.range(1) != 0 ? 3.0 : 1.15;
   const bool perSegment = state.range(2) != 0;
-  const ScreenView view = screenViewOf(1.0);
-  std::vector<std::array<float, 4>> pixels;
-  pixels.reserve(count);
-  for (const kv::bench::RandomSegment& s : randomSegments(count)) {
-    pixels.push_back(
-        {static_cast<float>(kScreenWidth / 2.0 + (s.a.x - view.centre.x) * view.scale),
-         static_cast<float>(kScreenHeight / 2.0 - (s.a.y - view.centre.y) * view.scale),
-         static_cast<float>(kScreenWidth / 2.0 + (s.b.x - view.centre.x) * view.scale),
-         static_cast<float>(kScreenHeight / 2.0 - (s.b.y - view.centre.y) * view.scale)});
-  }
+  const std::vector<PixelSegment> pixels =
+      segmentsInView(static_cast<std::size_t>(state.range(0)), view, width);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
   cairo_t* cr = cairo_create(surface);
@@ -221,6 +245,24 @@
   cairo_surface_destroy(surface);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["segments"] = static_cast<double>(pixels.size());
+}
+
+// The floor of the warm frame at extents.
+void BM_CairoFloor(benchmark::State& state) {
+  cairoFloor(state, screenViewOf(1.0));
+}
+
+// The floor of the warm frame at 1 % of the area.
+void BM_CairoDetailFloor(benchmark::State& state) {
+  cairoFloor(state, screenViewOf(0.01));
+}
+
+// The same cases for both floors.
+void floorCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {1, 0}})
+      ->ArgNames({"lines", "wide", "stroke_per_segment"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 void counts(benchmark::internal::Benchmark* b) {
@@ -251,10 +293,26 @@
 BENCHMARK(BM_PanFrame)->Apply(counts)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->Apply(counts)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayOnlyFrame)->Apply(counts)->ArgName("lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoFloor)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {1, 0}})
-    ->ArgNames({"lines", "wide", "stroke_per_segment"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFloor)->Apply(floorCases);
+BENCHMARK(BM_CairoDetailFloor)->Apply(floorCases);
+
+// The warm frame at 1 % of the area beside the floor of that view, for lines of one width: a line
+// for each count of which the frame and both ways of stroking the floor were measured.
+void reportDetailFloor(const kv::bench::RunTimeReporter& reporter, const char* wide) {
+  for (const int count : {10000, 100000, 1000000}) {
+    const std::string suffix = "/lines:" + std::to_string(count) + "/wide:" + wide;
+    const std::string floor = "BM_CairoDetailFloor" + suffix + "/stroke_per_segment:";
+    const double frame = reporter.secondsOf("BM_WarmFrame" + suffix + "/view_percent:1");
+    const double each = reporter.secondsOf(floor + "1");
+    const double together = reporter.secondsOf(floor + "0");
+    if (frame <= 0.0 || each <= 0.0 || together <= 0.0) continue;
+    std::printf(
+        "%d %s lines at 1 %% of the area: warm frame %.2f ms; Cairo on the segments in view, one "
+        "stroke each %.2f ms (%.2fx the frame), one for all %.2f ms (%.2fx)\n",
+        count, wide[0] == '1' ? "3-px" : "thin", frame * 1e3, each * 1e3, each / frame,
+        together * 1e3, together / frame);
+  }
+}
 
 void reportRatios(const kv::bench::RunTimeReporter& reporter) {
   const auto seconds = [&](const std::string& name) { return reporter.secondsOf(name); };
@@ -263,6 +321,7 @@
     const double warm = seconds("BM_WarmFrame" + suffix + "/view_percent:100");
     const double detail = seconds("BM_WarmFrame" + suffix + "/view_percent:1");
     const double floor = seconds("BM_CairoFloor" + suffix + "/stroke_per_segment:1");
+    reportDetailFloor(reporter, wide);
     if (warm > 0.0 && floor > 0.0) {
       std::printf(
           "1M %s lines, warm frame at extents %.1f ms (target 100 ms), at 1 %% %.1f ms (target "
